Text that contains a NUL, a line separator (U+2028), a paragraph separator (U+2029), or a stray CR or LF is not handled as one line. Text after a NUL is neither measured nor drawn. Text after one of the others is drawn below the line, and the width is only that of the widest piece. Layout built on such widths is wrong, and the drawing leaves its box. These characters should take no width and draw nothing, with the remaining text on one line and the mnemonic underline still under its own character. Other text must measure and draw as before.

The promise here is to measure and draw a single line of text, but nothing tells Pango that the text is a single line. Both `Width` and `DrawLine` convert the whole `std::wstring_view` with `ToUtf8` and pass the bytes to `pango_layout_set_text`. A `PangoLayout` is a multi-line object, so it interprets some characters as structure instead of showing them.

There are two kinds of such characters. A NUL ends the text: Pango documents that `pango_layout_set_text` truncates at a NUL even when a positive length is given, so the `utf8.size()` passed here does not help. CR, LF and U+2029 end a paragraph, and U+2028 ends a line. After any of those four, the layout starts again at the left, one line lower. This happens without any wrap width, because these are explicit breaks.

Take L"ab\u2028c" and suppose every letter advances 8 pixels. With the present lines the layout has two lines, "ab" and "c". A layout is as wide as its widest line, so `Width` caches and returns 16. `DrawLine` places "ab" where it should be and "c" underneath it. With the separator left out, the layout receives "abc", the width is 24, and all three letters stand on one line.

The NUL case loses text instead of moving it. For a five-character text made of "ab", a NUL and "cd", `ToUtf8` should give five bytes, but the layout keeps only the first two. Under the same 8-pixel assumption the width is 16 and "cd" never appears. Under the new lines the layout receives "abcd" and the width is 32.

The callers in the device context depend on these widths to wrap lines, to shorten text before an ellipsis and to fill in the width of a placed line. A width that is too small therefore does more harm than one wrong number: a line can be accepted as fitting when its visible text would not fit. One caller already passes its text through `WithoutBreaks`, which probably removes CR and LF. I do not assume that it knows about the Unicode separators or NUL.

I considered `pango_layout_set_single_paragraph_mode`, which looks like the natural switch. It stops paragraph separators from splitting the layout, but it shows them as visible glyphs and does nothing about NUL. It would replace one wrong result with another and still need a filter beside it, so I prefer to filter the text alone.

The other question is whether to replace these characters with a blank or to leave them out. The device context documents that line breaks measure as nothing in its text extent, so leaving them out follows a rule the program already has. A blank would add width the caller does not expect. A zero-width character would keep the positions aligned, but it would put an extra character between neighbouring letters for no benefit.

I put the decision in `IsLayoutBreak` and the conversion in `LineUtf8`, and both measuring and drawing use `LineUtf8`. That sharing is the important part: if only one side filtered, the drawn text would no longer match its measured width. `LineUtf8` first checks whether the text has any of the five characters. If it has none, it returns `ToUtf8(text)` directly, so ordinary text reaches Pango as the same bytes as today.

The mnemonic underline needs care, because its index counts wide characters in the caller's text while Pango wants byte positions in the layout's text. The present code converts the prefixes with `ToUtf8`, which would count bytes that the layout no longer holds. For L"a\u2028b" with `underlineIndex` 2, the prefixes give bytes 4 to 5, because the separator takes three bytes. The filtered layout holds only "ab", so that range would lie past its end and the underline would vanish. Using `LineUtf8` for both prefixes gives 1 to 2, which is the "b".

The index can also point at a character that is left out. Then both prefixes have the same length and the range is empty. I treat that as no mnemonic, so the character draws nothing at all, not even an underline. A negative index, or one past the end, keeps its present meaning because the same bounds check guards the calculation. The underline and strike-out of the font itself need no range, since a new attribute covers the whole text by default.

I move the building of attributes into `LineAttributes`, because whether a list is needed now depends on the computed range and not only on the index being in bounds. It returns null when there is nothing to set, as `attrs` is null today in that case. The caller still receives its own reference and still gives it up after `pango_layout_set_attributes`. Computing the range first also means that no string conversion runs while a newly made list is waiting to be released.

A text made only of these characters becomes empty after filtering. `DrawLine` tests the converted string instead of the original, so it returns before looking up a font, just as it does for empty text. `Width` keeps its early return for empty text and otherwise lets the layout measure an empty string, which has width 0. The result is then cached like any other.

The width cache can keep using the caller's text as its key. Two texts that differ only in a separator get two entries with the same width, which costs a little memory but never gives a wrong answer. Filtering before the lookup would make every cache hit scan the text again, which is the work the cache is there to avoid. I only note this at the `widths` member so that nobody takes the key for the filtered text.

Tests should compare widths instead of fixing pixel counts: L"ab\u2028c" must measure the same as L"abc", and the same must hold for U+2029, CR, LF and an embedded NUL, which needs a view with an explicit length. A text of separators alone must measure 0. For drawing, rendering both strings to a surface should give identical pixels, including with a mnemonic on the last letter, at index 3 in the first string and index 2 in the second. A mnemonic on the separator itself should match a drawing without one. The visible consequence for callers is that texts with these characters can now report a larger width than before.

@@ -4,6 +4,9 @@
  * widths already measured. Measuring and drawing set their text on the same layout of that entry,
  * so each must set what it needs and drawing must clear its attributes afterwards. A reference to
  * an entry holds only until another font is looked up, since that may empty the cache.
+ * A layout can hold several lines and starts a new one at certain characters. Text therefore goes
+ * to a layout only through LineUtf8, which leaves those characters out, and byte positions in the
+ * layout's text must be worked out with the same function.
  */
 #include "platform/gfx/TextEngine.h"
 
@@ -30,7 +33,7 @@
     PangoLayout* layout = nullptr;  // reused for every measurement in this font
     Metrics metrics;
     int baseline = 0;  // of a one-line layout, in pixels
-    std::unordered_map<std::wstring, int> widths;
+    std::unordered_map<std::wstring, int> widths;  // by the caller's text, before LineUtf8
 };
 
 // Orders fonts by the listed fields in turn. Fonts that agree in all of them share one cache
@@ -57,6 +60,62 @@
             break;
     }
     return CAIRO_ANTIALIAS_GRAY;
+}
+
+// Whether Pango takes the character for structure of the layout instead of text to show. A NUL
+// ends the text, even when the length passed with it is greater. The others end a line or a
+// paragraph, and what follows them is placed below.
+bool IsLayoutBreak(wchar_t c) {
+    switch (c) {
+        case L'\0':
+        case L'\n':
+        case L'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a text to the UTF-8 that a layout shows on one line. The characters that would end the
+// line or the text are left out, so they take no width and draw nothing: "ab", a line separator
+// and "c" become "abc".
+std::string LineUtf8(std::wstring_view text) {
+    // Most texts have no such character and are converted without a copy.
+    if (std::none_of(text.begin(), text.end(), IsLayoutBreak)) return ToUtf8(text);
+    std::wstring line(text);
+    std::erase_if(line, IsLayoutBreak);
+    return ToUtf8(line);
+}
+
+// Builds the attributes for drawing a text that was set through LineUtf8, or returns null when it
+// needs none. The caller owns the reference to the list.
+PangoAttrList* LineAttributes(const DeviceFont& font, std::wstring_view text, int underlineIndex) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (underlineIndex >= 0 && underlineIndex < static_cast<int>(text.size())) {
+        // Pango counts attribute positions in UTF-8 bytes of the layout's text, so the text before
+        // the character is converted in the same way to find them. For index 2 in "Añb", the first
+        // two characters take 3 bytes and the underline runs from 3 to 4.
+        start = LineUtf8(text.substr(0, underlineIndex)).size();
+        end = LineUtf8(text.substr(0, underlineIndex + 1)).size();
+    }
+    // The range is empty when the character at the index is one that LineUtf8 leaves out.
+    const bool underlineOne = start < end;
+    if (!font.underline && !font.strikeOut && !underlineOne) return nullptr;
+    PangoAttrList* attrs = pango_attr_list_new();
+    // A new attribute covers the whole text until its indexes are changed, and the list takes
+    // ownership of it.
+    if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    if (underlineOne) {
+        PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        u->start_index = static_cast<guint>(start);
+        u->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(attrs, u);
+    }
+    return attrs;
 }
 
 class Engine {
@@ -126,14 +185,15 @@
     }
 
     // Returns the width from the font's cache or measures it on the shared layout. Empty text
-    // returns 0 before any font is loaded.
+    // returns 0 before any font is loaded. Characters that LineUtf8 leaves out add nothing, and
+    // the text on both sides of them is measured as one line.
     int Width(const DeviceFont& font, std::wstring_view text) {
         if (text.empty()) return 0;
         FontEntry& entry = Entry(font);
         const std::wstring key(text);
         auto it = entry.widths.find(key);
         if (it != entry.widths.end()) return it->second;
-        const std::string utf8 = ToUtf8(text);
+        const std::string utf8 = LineUtf8(text);
         pango_layout_set_text(entry.layout, utf8.c_str(), static_cast<int>(utf8.size()));
         pango_layout_set_attributes(entry.layout, nullptr);
         int width = 0, height = 0;
@@ -183,35 +243,19 @@
     return TheEngine().Width(font, text);
 }
 
-// The underline index counts wide characters in the text; a negative one, or one past the end,
+// The underline index counts wide characters in the text as passed, including those that LineUtf8
+// leaves out; a negative one, one past the end, or one that points at a character left out
 // underlines no single character.
 void DrawLine(cairo_t* cr, const DeviceFont& font, double x, double y, std::wstring_view text, int underlineIndex,
               COLORREF colour) {
-    if (text.empty()) return;
+    const std::string utf8 = LineUtf8(text);
+    // Covers an empty text and one made only of characters that are left out.
+    if (utf8.empty()) return;
     Engine& engine = TheEngine();
     FontEntry& entry = engine.Entry(font);
-    const std::string utf8 = ToUtf8(text);
     PangoLayout* layout = entry.layout;
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    PangoAttrList* attrs = nullptr;
-    if (font.underline || font.strikeOut || (underlineIndex >= 0 && underlineIndex < static_cast<int>(text.size()))) {
-        attrs = pango_attr_list_new();
-        // A new attribute covers the whole text until its indexes are changed, and the list takes
-        // ownership of it.
-        if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        if (underlineIndex >= 0 && underlineIndex < static_cast<int>(text.size())) {
-            // Pango counts attribute positions in UTF-8 bytes, so the text before the character is
-            // converted to find them. For index 2 in "Añb", the first two characters take 3 bytes
-            // and the underline runs from 3 to 4.
-            const std::size_t start = ToUtf8(text.substr(0, underlineIndex)).size();
-            const std::size_t end = ToUtf8(text.substr(0, underlineIndex + 1)).size();
-            PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            u->start_index = static_cast<guint>(start);
-            u->end_index = static_cast<guint>(end);
-            pango_attr_list_insert(attrs, u);
-        }
-    }
+    PangoAttrList* attrs = LineAttributes(font, text, underlineIndex);
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so this one can go.
     if (attrs) pango_attr_list_unref(attrs);
